The child control tests say little about where pointer input ends up. The test control throws away a key's modifiers and takes no note of presses, buttons or wheel turns, and the window's own handler only counts moves. A press with the wrong position, or a wheel turn sent to the wrong place, would therefore go unnoticed. We want cases for modifiers, press positions and buttons, the wheel, overlapping and hidden controls, input beside the controls, and the cursor at a point. The existing checks stay as they are, and the window code does not change.

The gap starts in the two recording classes. `Control::OnKeyDown` leaves its `KeyModifiers` parameter unnamed and pushes only the key, so a test can tell that key 40 arrived but not whether Shift was held with it. `Control` also overrides the move and release handlers but neither `OnMouseDown` nor `OnWheel`. Those two calls fall through to the empty defaults of `ChildControl`, and nothing about them can be checked.

The window's side is thinner still. In its pointer overrides `Shortcuts` does nothing but increment `moves`. A press, a release or a wheel turn that reaches the window's own handler leaves no trace, and neither does one that reaches it by mistake. Half of any routing rule is the statement that the other party did not get the event, so both classes need to record before a case can be written.

The press test shows the consequence. It delivers a left press at 12,12 and then checks only that `Focus()` is `&first`. Suppose the window moved the focus correctly but passed 12,12 through unchanged, or never called `OnMouseDown` on the control. That assertion would hold in both cases. A rich-text view that relies on the press position to start a selection would probably be broken while this test stayed green.

The contract to test against is documented in the window header. A point over a visible child goes to that child, events arrive in the control's own client coordinates, the last child added is on top, and `SendToBack` puts one under the others. The cases I want follow from those sentences. I still have to check them against the definitions of the `Deliver` functions, because the header states the intent and not the code.

For the recording I extend `Control` and `Shortcuts` instead of writing a second pair of classes. `Control` already has the right shape, which is a public vector per kind of event, and the new vectors cannot disturb the existing assertions because those look at other fields. Mock expectations would be the alternative. They would put a second style into a file that reads well as "deliver, then compare what was recorded".

With the default bounds of 10,10 to 20,20, the press at 12,12 should arrive at `first` as 2,2. Today that value is discarded. With `presses` recorded, the test compares it with a single point 2,2 right after the focus check, and it also expects `shortcuts.presses` to be empty. Passing the window's coordinates through would then show up as 12,12 and fail. Calling both handlers would fail too.

The end of the same test deals with a control that takes no keys, and it checks that the focus stays on `second`. I add that `first` has three presses by then. Focus and delivery are separate matters: a control that refuses the focus still has to hear that it was clicked, and a shortcut that skipped both together would satisfy the focus check alone.

For modifiers I deliver key 38 with Shift and Ctrl held and then key 39 with no second argument. `KeyModifiers` has no equality operator, so I compare its fields and do not compare whole vectors. Checking that `alt` stays false in the first press guards against swapped fields. The second press pins the default argument, and it would also catch modifiers that stick from the key before. An `ASSERT_EQ` on the size protects the indexing.

For input beside the controls I use 50,60, with different x and y so that swapped coordinates are noticed. The window's handler should record exactly that point for the press and the release, because no offset applies to the window itself. A move to 51,61 then brings `moves` to 1. After that the control is hidden and pressed at 12,12, which should now reach the window as 12,12. This is the pointer's counterpart of the rule that a hidden control gets no keys.

The wheel needs its own case because its two handlers differ: a control gets only the delta, while the window gets the position too. A turn of -120 at 12,12 belongs to the control, and a turn of 120 at 50,60 belongs to the window. Opposite signs make it obvious which turn went where. Hiding the control then sends a turn of -240 over the same spot to the window, so visibility is covered for the wheel as well.

Overlap is where the order of children matters. I place `over` at 15,10 to 25,20, so that 17,12 lies in both controls but has a different relative position in each: 2,2 in `over` and 7,2 in `under`. A click there should reach `over` first. With `over` hidden it should reach `under`, and it should reach `under` again once `over` is visible but sent to the back. The recorded position alone proves whose origin was subtracted.

Each click in that case is a press followed by a release, through a small lambda. This matters because a press captures the pointer until the release, and a capture left over from one step could blur the next. The lambda takes the button, and the clicks use the right, left and middle buttons in turn, so the same case shows that the button arrives intact and is not flattened to the left one.

The cursor queries follow the same stacking rule, and they can be asked directly without a script. At 17,12 the answer should be the shape of `over`, at 12,12 the shape of `under`, and at 50,50 the window's arrow. `ChildCursorAt` differs from `CursorAt` only off the controls, where it answers `kCrDefault`, so I check both there. I leave out a visible control whose own cursor is `kCrDefault`, since the header does not settle clearly what `CursorAt` gives then.

Two other situations stay out on purpose: hiding or removing a control while it holds the pointer, and a press beside the controls while one has the focus. The header does not say what happens to the capture or the focus there, so a test would only freeze whatever the code happens to do. The comments at the top of the file and above `Control` list what is covered and recorded, so they have to mention presses, the wheel and the stacking order.

@@ -1,5 +1,6 @@
-// Child controls over a window: keys the window leaves go to the focused control, and the
-// headless backend logs the pointer shapes controls give it.
+// Child controls over a window: keys the window leaves go to the focused control, the pointer and
+// the wheel go to the topmost visible control at their point, else to the window, and the headless
+// backend logs the pointer shapes controls give it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,18 +12,24 @@
 namespace velmorant::platform {
 namespace {
 
-// A test control that records the keys, moves and releases it receives, in the coordinates the
-// window passes. The tests flip its visibility, focusability, bounds and cursor fields between
-// deliveries.
+// A test control that records the keys, presses, moves, releases and wheel turns it receives, in
+// the coordinates the window passes. The tests flip its visibility, focusability, bounds and
+// cursor fields between deliveries.
 class Control final : public ChildControl {
  public:
   bool Visible() const override { return visible; }
   void PaintOnto(Bitmap&) const override {}
-  void OnKeyDown(uint16_t& key, KeyModifiers) override {
+  void OnKeyDown(uint16_t& key, KeyModifiers held) override {
     keys.push_back(key);
+    modifiers.push_back(held);
     // Zeroes key 40 through the reference after recording it, the same way Shortcuts consumes 27.
     if (key == 40) key = 0;
   }
+  void OnMouseDown(MouseButton button, int32_t x, int32_t y) override {
+    buttons.push_back(button);
+    presses.push_back({x, y});
+  }
+  void OnWheel(int32_t delta) override { wheels.push_back(delta); }
   void OnMouseMove(int32_t x, int32_t y) override { moves.push_back({x, y}); }
   void OnMouseUp(MouseButton, int32_t x, int32_t y) override { releases.push_back({x, y}); }
   bool TakesFocus() const override { return focusable; }
@@ -34,6 +41,10 @@
   Rect bounds{10, 10, 20, 20};
   int16_t cursor = kCrDefault;
   std::vector<uint16_t> keys;
+  std::vector<KeyModifiers> modifiers;  // one for each of keys
+  std::vector<MouseButton> buttons;     // one for each of presses
+  std::vector<Point> presses;
+  std::vector<int32_t> wheels;
   std::vector<Point> moves;
   std::vector<Point> releases;
 };
@@ -45,7 +56,17 @@
     if (key == 27) key = 0;
   }
   void OnMouseMove(int32_t, int32_t) override { ++moves; }
+  void OnMouseDown(MouseButton, int32_t x, int32_t y) override { presses.push_back({x, y}); }
+  void OnMouseUp(MouseButton, int32_t x, int32_t y) override { releases.push_back({x, y}); }
+  void OnWheel(int32_t x, int32_t y, int32_t delta) override {
+    wheel_points.push_back({x, y});
+    wheels.push_back(delta);
+  }
   int moves = 0;
+  std::vector<Point> presses;
+  std::vector<Point> releases;
+  std::vector<Point> wheel_points;  // one for each of wheels
+  std::vector<int32_t> wheels;
 };
 
 // A headless window whose own handler takes Escape.
@@ -92,6 +113,8 @@
   window->SetFocus(&second);  // the one shown last
   window->DeliverMouseDown(MouseButton::kLeft, 12, 12);
   EXPECT_EQ(window->Focus(), &first) << "Page Down scrolls the text that was clicked";
+  EXPECT_EQ(first.presses, (std::vector<Point>{{2, 2}}));
+  EXPECT_TRUE(shortcuts.presses.empty());
   // Held, the pointer's moves and its release go to the pressed control, also outside it.
   window->DeliverMouseMove(35, 15);
   window->DeliverMouseMove(90, 90);
@@ -114,6 +137,102 @@
   window->SetFocus(&second);
   window->DeliverMouseDown(MouseButton::kLeft, 12, 12);
   EXPECT_EQ(window->Focus(), &second);
+  EXPECT_EQ(first.presses.size(), 3u) << "a press arrives without the focus too";
+}
+
+TEST_F(ChildControlInput, TheFocusedControlIsToldTheModifiersOfAKey) {
+  Control control;
+  window->AddChild(&control);
+  window->SetFocus(&control);
+  KeyModifiers held;
+  held.shift = held.ctrl = true;
+  window->DeliverKeyDown(38, held);
+  window->DeliverKeyDown(39);
+  EXPECT_EQ(control.keys, (std::vector<uint16_t>{38, 39}));
+  ASSERT_EQ(control.modifiers.size(), 2u);
+  EXPECT_TRUE(control.modifiers[0].shift);
+  EXPECT_TRUE(control.modifiers[0].ctrl);
+  EXPECT_FALSE(control.modifiers[0].alt);
+  const KeyModifiers& none = control.modifiers[1];
+  EXPECT_FALSE(none.shift || none.ctrl || none.alt);
+}
+
+TEST_F(ChildControlInput, ThePointerBesideTheControlsGoesToTheWindow) {
+  Control control;
+  window->AddChild(&control);
+  window->DeliverMouseDown(MouseButton::kLeft, 50, 60);
+  window->DeliverMouseUp(MouseButton::kLeft, 50, 60);
+  window->DeliverMouseMove(51, 61);
+  EXPECT_EQ(shortcuts.presses, (std::vector<Point>{{50, 60}}));
+  EXPECT_EQ(shortcuts.releases, (std::vector<Point>{{50, 60}}));
+  EXPECT_EQ(shortcuts.moves, 1);
+  // A hidden control does not cover the window.
+  control.visible = false;
+  window->DeliverMouseDown(MouseButton::kLeft, 12, 12);
+  EXPECT_EQ(shortcuts.presses, (std::vector<Point>{{50, 60}, {12, 12}}));
+  EXPECT_TRUE(control.presses.empty());
+  EXPECT_TRUE(control.releases.empty());
+  EXPECT_TRUE(control.moves.empty());
+}
+
+TEST_F(ChildControlInput, TheWheelTurnsWhatIsUnderThePointer) {
+  Control control;
+  window->AddChild(&control);
+  window->DeliverWheel(12, 12, -120);
+  EXPECT_EQ(control.wheels, (std::vector<int32_t>{-120}));
+  EXPECT_TRUE(shortcuts.wheels.empty());
+  window->DeliverWheel(50, 60, 120);
+  control.visible = false;
+  window->DeliverWheel(12, 12, -240);
+  EXPECT_EQ(control.wheels.size(), 1u);
+  EXPECT_EQ(shortcuts.wheels, (std::vector<int32_t>{120, -240}));
+  EXPECT_EQ(shortcuts.wheel_points, (std::vector<Point>{{50, 60}, {12, 12}}));
+}
+
+TEST_F(ChildControlInput, TheTopmostVisibleControlIsPressed) {
+  Control under;
+  Control over;
+  over.bounds = {15, 10, 25, 20};
+  window->AddChild(&under);
+  window->AddChild(&over);
+  // 17,12 lies in both controls: at 7,2 in under and at 2,2 in over.
+  const auto click = [this](MouseButton button) {
+    window->DeliverMouseDown(button, 17, 12);
+    window->DeliverMouseUp(button, 17, 12);
+  };
+  click(MouseButton::kRight);
+  EXPECT_EQ(over.presses, (std::vector<Point>{{2, 2}}));
+  EXPECT_EQ(over.buttons, (std::vector<MouseButton>{MouseButton::kRight}));
+  EXPECT_TRUE(under.presses.empty());
+  over.visible = false;
+  click(MouseButton::kLeft);
+  over.visible = true;
+  window->SendToBack(&over);
+  click(MouseButton::kMiddle);
+  EXPECT_EQ(under.presses, (std::vector<Point>{{7, 2}, {7, 2}}));
+  EXPECT_EQ(under.buttons, (std::vector<MouseButton>{MouseButton::kLeft, MouseButton::kMiddle}));
+  EXPECT_EQ(over.presses.size(), 1u);
+}
+
+TEST_F(ChildControlInput, TheCursorIsThatOfTheTopmostVisibleControl) {
+  Control under;
+  Control over;
+  under.cursor = kCrHandPoint;
+  over.cursor = kCrMultiDrag;
+  over.bounds = {15, 10, 25, 20};
+  window->SetCursor(kCrArrow);
+  window->AddChild(&under);
+  window->AddChild(&over);
+  EXPECT_EQ(window->CursorAt(17, 12), kCrMultiDrag);
+  EXPECT_EQ(window->CursorAt(12, 12), kCrHandPoint);
+  // Off the controls, only CursorAt falls back to the window's own cursor.
+  EXPECT_EQ(window->CursorAt(50, 50), kCrArrow);
+  EXPECT_EQ(window->ChildCursorAt({50, 50}), kCrDefault);
+  window->SendToBack(&over);
+  EXPECT_EQ(window->CursorAt(17, 12), kCrHandPoint);
+  under.visible = false;
+  EXPECT_EQ(window->CursorAt(17, 12), kCrMultiDrag);
+  EXPECT_EQ(window->CursorAt(12, 12), kCrArrow);
 }
 
 TEST(ChildControlCursor, PointerShapesOfControlsAreLoggedWhenTheyChange) {
